The key-order test names a dozen hand-picked orders, yet claims to hold whatever the order. It also keeps hold of the customer window opened at the start. Once that window is closed and Ctrl+H opens another, clicks on its Report are no longer checked and clicks on its Close button are skipped. Cover every pair of steps that can follow a Report click, then reopen the customer window and print again. Check reopened windows as strictly as the first. Notice a Ctrl+Tab or Ctrl+H that does nothing, and make failures name the steps played so far.

The test drives the frame through short strings of steps, where R clicks Report, C clicks the customer window's Close button and anything else is a key. It promises that its rules hold whatever the order of those steps, but the only orders it plays are the rows written by hand in keysAfterReport_data. An order nobody thought of is never played. That is the larger gap, and while looking at how to fill it I find a second one that would make new orders weaker than they look.

The second gap is m_customer. It is a QPointer set once in init, from the registry's open instance of frmCustomerEntry. token compares the window in front with it to decide customerInFront, and the strict checks on R depend on that flag. When the customer window is closed and Ctrl+H loads a new instance, the pointer is null or still refers to the old widget, so customerInFront is false although a customer window is in front.

The row "Main Menu while paging" shows the effect. Its first round is R Ctrl+M Ctrl+Tab Ctrl+H R Esc. Main Menu unloads every window but the dashboard, and Ctrl+H then opens a second customer window. At the second R the present code takes the widgetAt branch and clicks whatever lies at m_reportAt, and nothing asks whether a preview appeared. If no report opened, previewInFront is false at Esc, so only checkFront judges that step, and the row can pass without the second report.

For C the result is worse. With customerInFront false, the step does nothing at all and then passes. A row that reopens the window and presses its Close button would look like a test of closing and would test nothing.

The registry keeps at most one instance of each window and loaded() returns the open one, so asking it at every step is the direct answer. I replace the member with a customer() accessor and read it once at the top of token. Updating m_customer after each Ctrl+H would also work, but then the pointer has to be kept right in every place where a window can close. In the example above the second R now clicks Command6 of the new window and must find the preview in front and still paging.

For the orders I consider a seeded random walk and a full enumeration. A random walk can reach states where the expected result is unclear, such as every working window closed and the login window left in front, and its failures are harder to read. Every pair of steps after a Report click is small enough to list completely, and each row starts from a fresh init, so no state leaks from one pair into the next.

Not every step makes sense in the first place. Right after R the preview is in front, so C has no customer window to click and would only repeat a shorter order. Main Menu leaves the dashboard as the one window, so a close key straight after it could empty the frame, and checkFront demands a window in front. Both therefore come second only. Six first steps and eight second steps give 48 rows.

Each pair is followed by Ctrl+H R Esc|Ctrl+Tab. This tail is what makes the pairs worth playing, because whatever the two steps closed or switched, the user must be able to open the customer window, print again and close that report. For the pair Ctrl+Tab and Ctrl+W, the first key probably brings the customer window forward and the second closes it under its paging preview. The tail then loads a new customer window and prints into the preview that is already open. At the end no preview of the layout may remain and the customer window must still be open.

I play the pairs back to back only. That is the timing in which the steps run without the event loop between them, and three timings would triple the number of rows, each of which fills the customer table again in init. The hand-written rows keep all three timings. I add two there: one closes the customer window under its preview and prints from a new one, the other uses the Close button of a window opened after Main Menu.

Pairs are only as good as the checks on each step, and two keys can do nothing today without being noticed. After a Tab key the test asks, beyond checkFront, only that the login window is not in front, which is also true when the key was swallowed. windowsByUse gives the windows these keys switch between, with the one in front first. I take that list before the step, and when it holds more than one window, the window in front afterwards must be a different one from that list. I do not demand a particular target, because the precise order for Ctrl+Shift+Tab is something I would still have to check.

Ctrl+H gets a check of its own: the customer window is loaded and in front as soon as the key has been handled. Without it, the R in the tail could fall into the widgetAt branch and the pair would pass without a second report. The check is skipped when the login window was in front before the key, since the menus may be locked there.

Two checks concern the preview. After R, exactly one visible preview may be in the frame, because a layout has a single preview window and printing again replaces its pages. I count visible frames only, so that a closed frame still waiting for destruction cannot upset the count. When a step closes the preview, findPreview must return null at once, which its declaration promises even while the closed one waits to be destroyed.

Failure messages need work too, now that many orders share the same keys. In R Esc R Ctrl+Tab Ctrl+Tab both last steps report "after Ctrl+Tab" today, so the text does not say which one failed. With the steps collected in m_steps, the first of them reads "after R Esc R Ctrl+Tab" and the second "after R Esc R Ctrl+Tab Ctrl+Tab". A "|" is recorded once a round has settled, so the position of the settling is visible as well.

Both test functions need the same loop over rounds and timings, so it moves into play, which starts by clearing m_steps because the test object lives across rows. The search for the window used before the closing one becomes usedBefore, with the same walk over the activation history and the same condition on visibility. No existing check is loosened: the conditions under which a step counts as closing are the same, and the rows already there keep their steps.

@@ -7,6 +7,11 @@
 // closes only the window in front and brings forward the one used before it,
 // Ctrl+Tab never brings the login window forward, a click on Report always
 // shows the report in front, and the program runs on.
+//
+// keysAfterReport plays orders picked by hand, at each of the three timings.
+// everyPairAfterReport plays every two steps that can follow a click on
+// Report, back to back, then opens the customer window again and prints once
+// more: whatever the two steps closed, the user can go on.
 
 #include "WindowFixture.h"
 
@@ -54,10 +59,21 @@
     void cleanup();
     void keysAfterReport_data();
     void keysAfterReport();
+    void everyPairAfterReport_data();
+    void everyPairAfterReport();
 
 private:
     QMdiArea *area() const { return m_frame->mdiArea(); }
     QMdiSubWindow *front() const { return area()->activeSubWindow(); }
+    // The customer window open now: the one init opened or, once that was
+    // closed, the one Ctrl+H opened since; nullptr when none is open.
+    QWidget *customer() const { return WindowRegistry::instance().loaded(QStringLiteral("frmCustomerEntry")); }
+    // The shown window used last before `frame`, nullptr when there is none.
+    QMdiSubWindow *usedBefore(const QMdiSubWindow *frame) const;
+    // How many report previews the frame shows.
+    int previewsShown() const;
+    // The steps played so far, for messages; "|" where a round had settled.
+    QString soFar() const { return QStringLiteral("after ") + m_steps.join(QLatin1Char(' ')); }
     // The windows of the frame, the one used last first, for messages.
     QString describe() const;
     // The frame is in a state a user can go on from: the window in front is
@@ -67,11 +83,13 @@
     // up, the modifiers up, every event to the window that has the focus.
     void press(const QString &keys);
     void token(const QString &token);
+    // Plays the steps of `rounds` (see keysAfterReport_data) at `timing`.
+    void play(const QString &rounds, const QString &timing);
 
     std::unique_ptr<testing_support::WindowFixture> m_fixture;
     std::unique_ptr<core::ui::frmMD> m_frame;
-    QPointer<QWidget> m_customer;
     QPoint m_reportAt; // where the customer window's Report button is
+    QStringList m_steps; // played so far in this row
 };
 
 void TestKeysWhilePaging::init()
@@ -105,11 +123,10 @@
     // closed twice.
     press(QStringLiteral("Ctrl+H"));
     settle();
-    m_customer = WindowRegistry::instance().loaded(QStringLiteral("frmCustomerEntry"));
-    QVERIFY(m_customer);
-    QCOMPARE(front()->widget(), m_customer.data());
+    QVERIFY(customer());
+    QCOMPARE(front()->widget(), customer());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Customer 1"));
-    auto *report = m_customer->findChild<QPushButton *>(QStringLiteral("Command6"));
+    auto *report = customer()->findChild<QPushButton *>(QStringLiteral("Command6"));
     m_reportAt = report->mapToGlobal(report->rect().center());
     for (int twice = 0; twice < 2; ++twice) {
         QTest::mouseClick(report, Qt::LeftButton);
@@ -118,7 +135,7 @@
         QCOMPARE(front()->widget(), preview);
         QTest::mouseClick(preview->findChild<QWidget *>(QStringLiteral("cmdClose")), Qt::LeftButton);
         settle();
-        QCOMPARE(front()->widget(), m_customer.data());
+        QCOMPARE(front()->widget(), customer());
     }
 }
 
@@ -130,6 +147,27 @@
     settle();
     reports::setPreviewHost({});
     m_fixture.reset();
+}
+
+QMdiSubWindow *TestKeysWhilePaging::usedBefore(const QMdiSubWindow *frame) const
+{
+    const QList<QMdiSubWindow *> used = area()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = used.crbegin(); it != used.crend(); ++it) {
+        if (*it != frame && (*it)->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
+int TestKeysWhilePaging::previewsShown() const
+{
+    int shown = 0;
+    const QList<QMdiSubWindow *> frames = area()->subWindowList();
+    for (const QMdiSubWindow *frame : frames) {
+        if (frame->isVisible() && qobject_cast<reports::ReportPreview *>(frame->widget()))
+            ++shown;
+    }
+    return shown;
 }
 
 QString TestKeysWhilePaging::describe() const
@@ -191,39 +229,42 @@
 // button; anything else is a key.
 void TestKeysWhilePaging::token(const QString &token)
 {
+    m_steps << token;
+    const QString what = soFar();
     QMdiSubWindow *before = front();
-    const bool customerInFront = m_customer && before && before->widget() == m_customer;
-    // The window the key would close, and the one used before it.
-    QPointer<QMdiSubWindow> closing;
-    QPointer<QMdiSubWindow> usedBefore;
+    QWidget *customerWindow = customer();
+    const bool customerInFront = customerWindow && before && before->widget() == customerWindow;
     const bool previewInFront = before && qobject_cast<reports::ReportPreview *>(before->widget());
     const bool loginInFront = nameOf(before) == QStringLiteral("frmLogin");
-    if (((token == QStringLiteral("Ctrl+F4") || token == QStringLiteral("Ctrl+W")) && !loginInFront)
-        || (token == QStringLiteral("Esc") && previewInFront) || (token == QStringLiteral("C") && customerInFront)) {
+    // The windows Ctrl+Tab switches between, the one in front first.
+    const QList<QMdiSubWindow *> switchable = core::ui::windowsByUse(area());
+    // The window the step would close, and the one used before it.
+    QPointer<QMdiSubWindow> closing;
+    QPointer<QMdiSubWindow> comesForward;
+    const bool closeKey = token == QStringLiteral("Ctrl+F4") || token == QStringLiteral("Ctrl+W");
+    if ((closeKey && !loginInFront) || (token == QStringLiteral("Esc") && previewInFront)
+        || (token == QStringLiteral("C") && customerInFront)) {
         closing = before;
-        const QList<QMdiSubWindow *> used = area()->subWindowList(QMdiArea::ActivationHistoryOrder);
-        for (auto it = used.crbegin(); it != used.crend() && !usedBefore; ++it) {
-            if (*it != before && (*it)->isVisible())
-                usedBefore = *it;
-        }
-    }
-    const QString what = QStringLiteral("after %1").arg(token);
+        comesForward = usedBefore(before);
+    }
 
     if (token == QStringLiteral("R")) {
         if (customerInFront) {
-            QTest::mouseClick(m_customer->findChild<QPushButton *>(QStringLiteral("Command6")), Qt::LeftButton);
+            QTest::mouseClick(customerWindow->findChild<QPushButton *>(QStringLiteral("Command6")), Qt::LeftButton);
             // The report is in front at once, with the keys, and still pages.
             reports::ReportPreview *preview = reports::findPreview(kLayout);
             QVERIFY2(preview, qPrintable(what + QStringLiteral(": no preview; ") + describe()));
             QVERIFY2(front() && front()->widget() == preview, qPrintable(what + QStringLiteral(": ") + describe()));
-            QVERIFY(preview->isPaging());
+            QVERIFY2(preview->isPaging(), qPrintable(what + QStringLiteral(": not paging; ") + describe()));
+            // Printed again, the report takes the place of the one shown.
+            QVERIFY2(previewsShown() == 1, qPrintable(what + QStringLiteral(": not one preview; ") + describe()));
         } else if (QWidget *under = QApplication::widgetAt(m_reportAt)) {
             // Another window is in front: the click lands on whatever is there.
             QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(m_reportAt));
         }
     } else if (token == QStringLiteral("C")) {
         if (customerInFront)
-            QTest::mouseClick(m_customer->findChild<QPushButton *>(QStringLiteral("Command5")), Qt::LeftButton);
+            QTest::mouseClick(customerWindow->findChild<QPushButton *>(QStringLiteral("Command5")), Qt::LeftButton);
     } else {
         press(token);
     }
@@ -233,11 +274,24 @@
         // Only the window in front closed; the one used before it is in front.
         QVERIFY2(closing.isNull() || !area()->subWindowList().contains(closing),
                  qPrintable(what + QStringLiteral(": still open; ") + describe()));
-        QVERIFY2(front() == usedBefore, qPrintable(what + QStringLiteral(": ") + describe()));
+        QVERIFY2(front() == comesForward, qPrintable(what + QStringLiteral(": ") + describe()));
+        // A closed preview is the layout's no more, though not yet destroyed.
+        if (previewInFront)
+            QVERIFY2(!reports::findPreview(kLayout),
+                     qPrintable(what + QStringLiteral(": still the preview; ") + describe()));
+    }
+    if (token == QStringLiteral("Ctrl+H") && !loginInFront) {
+        // The customer window, open already or opened now, is in front.
+        QVERIFY2(customer() && front() && front()->widget() == customer(),
+                 qPrintable(what + QStringLiteral(": ") + describe()));
     }
     if (token.startsWith(QStringLiteral("Ctrl+")) && token.endsWith(QStringLiteral("Tab")) && !loginInFront) {
         // The login window stays behind the others.
         QVERIFY2(nameOf(front()) != QStringLiteral("frmLogin"), qPrintable(what + QStringLiteral(": ") + describe()));
+        // With another window to go to, the key goes to one.
+        if (switchable.size() > 1)
+            QVERIFY2(front() != before && switchable.contains(front()),
+                     qPrintable(what + QStringLiteral(": not switched; ") + describe()));
     }
 }
 
@@ -264,6 +318,9 @@
         {"everything closed, then Ctrl+Tab", "R Ctrl+F4 Ctrl+F4 Ctrl+F4 Ctrl+Tab|Ctrl+Tab Ctrl+Shift+Tab"},
         {"Main Menu while paging", "R Ctrl+M Ctrl+Tab Ctrl+H R Esc|Ctrl+Tab"},
         {"customer window again while paging", "R Ctrl+H R Ctrl+Tab Ctrl+W Ctrl+Tab|Ctrl+Tab"},
+        // A second customer window, opened after the first was closed.
+        {"new customer window under the old preview", "R Ctrl+Tab Ctrl+W Ctrl+H R Esc|Ctrl+Tab"},
+        {"new customer window closed by its button", "R Ctrl+M Ctrl+H C Ctrl+H R Ctrl+F4|Ctrl+Tab"},
     };
     for (const auto &row : rows) {
         for (const char *timing : {"back to back", "a paging slice apart", "settled"})
@@ -275,6 +332,43 @@
 {
     QFETCH(QString, rounds);
     QFETCH(QString, timing);
+    play(rounds, timing);
+}
+
+void TestKeysWhilePaging::everyPairAfterReport_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QStringList firsts = {
+        QStringLiteral("Ctrl+F4"), QStringLiteral("Esc"),            QStringLiteral("Ctrl+W"),
+        QStringLiteral("Ctrl+Tab"), QStringLiteral("Ctrl+Shift+Tab"), QStringLiteral("Ctrl+H"),
+    };
+    // Two steps come second only: right after Report the preview covers the
+    // customer window's Close button, and Main Menu leaves the dashboard
+    // alone, with no other window for a closing key to bring forward.
+    const QStringList seconds = firsts + QStringList{QStringLiteral("C"), QStringLiteral("Ctrl+M")};
+    for (const QString &first : firsts) {
+        for (const QString &second : seconds)
+            QTest::addRow("%s then %s", qPrintable(first), qPrintable(second)) << first << second;
+    }
+}
+
+void TestKeysWhilePaging::everyPairAfterReport()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // Whatever the pair closed, the customer window opens and prints again.
+    play(QStringLiteral("R %1 %2 Ctrl+H R Esc|Ctrl+Tab").arg(first, second), QStringLiteral("back to back"));
+    if (QTest::currentTestFailed())
+        return;
+    // Esc closed the last report and left the customer window open.
+    QVERIFY2(!reports::findPreview(kLayout), qPrintable(soFar() + QStringLiteral(": ") + describe()));
+    QVERIFY2(customer(), qPrintable(soFar() + QStringLiteral(": ") + describe()));
+}
+
+void TestKeysWhilePaging::play(const QString &rounds, const QString &timing)
+{
+    m_steps.clear();
     for (const QString &round : rounds.split(u'|')) {
         for (const QString &step : round.split(u' ', Qt::SkipEmptyParts)) {
             token(step);
@@ -286,11 +380,14 @@
                 settle();
         }
         settle();
-        checkFront(QStringLiteral("after the round"));
+        m_steps << QStringLiteral("|");
+        checkFront(soFar());
+        if (QTest::currentTestFailed())
+            return;
     }
     for (int i = 0; i < 3; ++i)
         settle();
-    checkFront(QStringLiteral("at the end"));
+    checkFront(QStringLiteral("at the end, ") + soFar());
 }
 
 QTEST_MAIN(TestKeysWhilePaging)
